StandardEncodingService lets a program name a preferred transfer syntax for outgoing messages, so that compressed pixel data can be sent as they are. The message tests accept one presentation context per service, so the encoder has no choice to make and a broken preference would go unnoticed. Please cover the option: with several accepted contexts, the preferred syntax decides which one carries the message, even between two JPEG syntaxes. When no accepted context has the preferred syntax, an accepted one is still used, and with no contexts nothing is encoded. The existing message checks must stay as strict as they are.

The message test loops over three cases, JPEG baseline on context 3, deflated on context 5 and big endian on context 7, and builds a new `StandardEncodingService` for each. Each peer gets exactly one entry in `acceptedContexts`. `encodeOnFirstContext` is then expected to return that entry's id, which it must do if it returns any context at all. The stored-object test does the same with a single explicit VR little endian context and id 1.

The service, however, has a public `preferredTransferSyntax`, and its declaration says that the encode hooks first look for an accepted context with that syntax and otherwise go through the standard table. A program sets it to send compressed pixel data unchanged when the peer has also accepted an uncompressed syntax. If the encoder ignored the member, the two tests I am looking at would still pass, because one accepted context leaves nothing to prefer.

What I need is therefore a peer with more than one accepted context, and a preference that varies while the contexts stay the same. I accept JPEG baseline on 3, JPEG lossless on 5 and big endian on 7, and prefer each of them in turn. At most one of the three expected ids can coincide with what the encoder would choose without a preference, so an encoder that ignores the member fails at least two of the cases.

This design also avoids relying on the order of the rows in the transfer syntax table. I could add a case with no preference set and expect a particular id, but that id would depend on the table order, which this purpose does not need to fix. Preferring each syntax in turn proves the same point without that dependency.

The two JPEG syntaxes are there for a specific reason. Both UIDs map to `EncapsulatedLittleEndian`, so an encoder that compared codes instead of UIDs would find the baseline context when asked for lossless, and would label the message with the wrong compression. Take the preference 1.2.840.10008.1.2.4.70 as an example. In the present loop, no peer ever holds that syntax next to another one, whereas the new case has 3, 5 and 7 to choose from and must get 5.

The id alone does not prove that the bytes fit the context, so I check the wire as well. For either JPEG preference the whole output must be the name element in explicit VR little endian, followed by `encapsulatedData` exactly. The name takes twelve bytes: the tag as 10 00 10 00, then PN, the length as 04 00 and the four characters. Comparing the entire output is stricter than comparing its end, since a stray group length in front would also show.

For the big endian preference I compare only the first twelve bytes. They must hold the tag as 00 10 00 10 and the length as 00 04, which a little endian encoding cannot produce. I leave the form of the pixel data in that syntax alone here, because the existing loop already sends the same message through big endian and checks what the decoder gives back. Repeating that check would add nothing about the preference.

The second behaviour to pin down is a preference that the peer has not accepted. The preference is a wish and not a requirement, so the message should still go out on a context that exists. I prefer JPEG lossless on a peer that has only JPEG baseline on 3, and then on a peer that has only big endian on 7. The expected ids are 3 and 7, and with a single context there is again no dependence on the table order.

In those fallback cases I also check the first four bytes of the wire. They are 10 00 10 00 on the JPEG context and 00 10 00 10 on the big endian one. This catches an encoder that returns the right context but still encodes in the preferred syntax, a mistake that the id by itself would hide. The big endian case is the one that shows it, because baseline and lossless use the same element encoding.

The last case is a peer that has a preference but no contexts. The hook is documented to return 0 when it finds no context, so I expect 0 and an empty output. The empty output matters because the message is complete and ready to encode at that point, so any bytes would mean that the encoder started before it had a context to send on.

The new tests need the same preparation that the existing message loop writes out by hand: an accepted result item with its id and reason, a message made of the encapsulated pixels and a name, and a `PdvBuffer` whose peer is a `ScriptedStream`. Copying those lines again, with three contexts per peer, would bury the preference under setup. I therefore put them into three small helpers, `acceptContext`, `fillPixelMessage` and `encodeMessage`, and let the existing tests use them where they do the same work.

`encodeMessage` takes the wire stream from the caller and returns the id. That way the existing comparisons on `wire.output` stay as they are, and each caller still asserts its own expected context. The helper flushes before it returns, even when the id is 0, so anything written by mistake reaches the output and is seen. An alternative is a helper that returns only the bytes, but then the id would need a second way out.

The existing checks lose nothing by the move. The read of the pixel data is still asserted to give 1, now inside `fillPixelMessage`, and the returned ids are still asserted in the tests themselves. An `ASSERT_EQ` in a helper returns only from that helper, but the failure is recorded all the same and the test fails. `acceptContext` now also asserts that `tryAppend` succeeds, a result that the present lines discard, so a context that could not be appended is reported where it happens.

The introductory comment speaks of messages encoded on an accepted presentation context, so I extend it to mention the preferred one and the new helpers. No header has to change, because the member, the hook and the result item are all declared for callers already. Nothing here depends on zlib either: the new cases use only JPEG and big endian syntaxes, so they need no skip of the kind the deflated case has in the existing loop.

@@ -1,9 +1,10 @@
 /*
  * Tests how a standard encoding service picks and applies each standard transfer syntax: the UID
  * lookup table, reading a data set whose meta group names its encoding, deflated and encapsulated
- * data, files saved and loaded, and messages encoded on an accepted presentation context. Small
- * helpers build byte streams from annotated arrays, and `setNaming` builds a data set whose meta
- * group names a chosen UID. The fixture wraps one `StandardEncodingService` behind in-memory
+ * data, files saved and loaded, and messages encoded on an accepted presentation context, the
+ * preferred one where the service names one. Small helpers build byte streams from annotated
+ * arrays, accept contexts and encode messages, and `setNaming` builds a data set whose meta group
+ * names a chosen UID. The fixture wraps one `StandardEncodingService` behind in-memory
  * `ScriptedStream`s, so every read and write starts in explicit VR little endian and leaves the
  * meta group to switch it. Several tests compare `describe` text, so element order and value bytes
  * both count.
@@ -91,6 +92,32 @@
     // plain.
     set->addElement(textElement(0x0010, 0x0010, std::string(200, 'A'), vrCode('P', 'N')));
     return set;
+}
+
+// Gives peer an accepted context for uid, as a negotiation would.
+void acceptContext(StandardEncodingService& peer, const char* uid, uint8_t contextId) {
+    PresentationContextResultItem accepted{TransferSyntaxItem(uid)};
+    accepted.contextId = contextId;
+    accepted.resultReason = ContextAccepted;
+    ASSERT_EQ(peer.acceptedContexts.tryAppend(accepted), 1);
+}
+
+// Fills message with the encapsulated pixel data, read as explicit VR little endian, and then a
+// name.
+void fillPixelMessage(StandardEncodingService& peer, DataSet& message) {
+    ScriptedStream pixels(bytesOf(encapsulatedData));
+    ASSERT_EQ(peer.readExplicitLittle(&pixels.buffered(), &message), 1);
+    message.addElement(textElement(0x0010, 0x0010, "A^B ", vrCode('P', 'N')));
+}
+
+// Encodes message into wire on the context peer chooses; returns that context's id, or 0.
+int encodeMessage(StandardEncodingService& peer, DataSet& message, ScriptedStream& wire) {
+    PdvBuffer out;
+    out.peer = &wire;
+    const int contextId = peer.encodeOnFirstContext(message, out);
+    // Flushed whatever the id is, so that bytes written without a context show up too.
+    out.flush();
+    return contextId;
 }
 
 class StandardSyntaxes : public ::testing::Test {
@@ -325,22 +352,12 @@
         if (findStandardTransferSyntax(c.uid) == DeflatedLittleEndian && !deflateSupported()) continue;
         SCOPED_TRACE(c.uid);
         StandardEncodingService peer;
-        PresentationContextResultItem accepted{TransferSyntaxItem(c.uid)};
-        accepted.contextId = c.contextId;
-        accepted.resultReason = ContextAccepted;
-        peer.acceptedContexts.tryAppend(accepted);
+        acceptContext(peer, c.uid, c.contextId);
 
         DataSet message;
-        ScriptedStream pixels(bytesOf(encapsulatedData));
-        // The message starts with the encapsulated pixel data read as explicit VR little endian,
-        // then gets a name.
-        ASSERT_EQ(peer.readExplicitLittle(&pixels.buffered(), &message), 1);
-        message.addElement(textElement(0x0010, 0x0010, "A^B ", vrCode('P', 'N')));
-        PdvBuffer out;
+        fillPixelMessage(peer, message);
         ScriptedStream wire;
-        out.peer = &wire;
-        ASSERT_EQ(peer.encodeOnFirstContext(message, out), c.contextId);
-        out.flush();
+        ASSERT_EQ(encodeMessage(peer, message, wire), c.contextId);
         // Only an encapsulated syntax leaves the pixel bytes as they were; deflated and big endian
         // data change on the wire, so there the round trip alone is checked.
         if (findStandardTransferSyntax(c.uid) == EncapsulatedLittleEndian) {
@@ -359,6 +376,61 @@
         // so the decoded set comes out in tag order.
         EXPECT_EQ(describe(&decoded),
                   "(0010,0010) 4 415E4220\n(7FE0,0010) 20 FEFF00E000000000FEFF00E004000000FFD8FFD9\n");
+    }
+}
+
+TEST_F(StandardSyntaxes, PreferredTransferSyntaxChoosesAmongTheAcceptedContexts) {
+    const uint8_t littleName[] = {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x04, 0x00, 'A', '^', 'B', ' '};
+    const uint8_t bigName[] = {0x00, 0x10, 0x00, 0x10, 'P', 'N', 0x00, 0x04, 'A', '^', 'B', ' '};
+    struct Case {
+        const char* uid;
+        uint8_t contextId;
+    };
+    // The two JPEG syntaxes share one code, so only the UID tells contexts 3 and 5 apart.
+    const Case cases[] = {{"1.2.840.10008.1.2.4.50", 3}, {"1.2.840.10008.1.2.4.70", 5}, {"1.2.840.10008.1.2.2", 7}};
+    for (const Case& preferred : cases) {
+        SCOPED_TRACE(preferred.uid);
+        StandardEncodingService peer;
+        for (const Case& c : cases) acceptContext(peer, c.uid, c.contextId);
+        peer.preferredTransferSyntax = UidValue(preferred.uid);
+        DataSet message;
+        fillPixelMessage(peer, message);
+        ScriptedStream wire;
+        ASSERT_EQ(encodeMessage(peer, message, wire), preferred.contextId);
+        if (findStandardTransferSyntax(preferred.uid) == EncapsulatedLittleEndian) {
+            EXPECT_EQ(wire.output, concat({bytesOf(littleName), bytesOf(encapsulatedData)}));
+        } else {
+            ASSERT_GT(wire.output.size(), sizeof bigName);
+            EXPECT_EQ(Bytes(wire.output.begin(), wire.output.begin() + sizeof bigName), bytesOf(bigName));
+        }
+    }
+}
+
+TEST_F(StandardSyntaxes, PreferredTransferSyntaxWithoutAContextLeavesTheAcceptedOne) {
+    struct Case {
+        const char* uid;
+        uint8_t contextId;
+        Bytes firstTag;  // (0010,0010) in the byte order of the accepted syntax
+    };
+    for (const Case& c : {Case{"1.2.840.10008.1.2.4.50", 3, {0x10, 0x00, 0x10, 0x00}},
+                          Case{"1.2.840.10008.1.2.2", 7, {0x00, 0x10, 0x00, 0x10}}}) {
+        SCOPED_TRACE(c.uid);
+        StandardEncodingService peer;
+        peer.preferredTransferSyntax = UidValue("1.2.840.10008.1.2.4.70");
+        DataSet unsent;
+        fillPixelMessage(peer, unsent);
+        ScriptedStream nothing;
+        // No context is accepted yet, so there is none to encode on.
+        EXPECT_EQ(encodeMessage(peer, unsent, nothing), 0);
+        EXPECT_TRUE(nothing.output.empty());
+
+        acceptContext(peer, c.uid, c.contextId);
+        DataSet message;
+        fillPixelMessage(peer, message);
+        ScriptedStream wire;
+        ASSERT_EQ(encodeMessage(peer, message, wire), c.contextId);
+        ASSERT_GT(wire.output.size(), 4u);
+        EXPECT_EQ(Bytes(wire.output.begin(), wire.output.begin() + 4), c.firstTag);
     }
 }
 
@@ -405,19 +477,13 @@
     };
     const char* const explicitLittle = "1.2.840.10008.1.2.1";
     StandardEncodingService peer;
-    PresentationContextResultItem accepted{TransferSyntaxItem(explicitLittle)};
-    accepted.contextId = 1;
-    accepted.resultReason = ContextAccepted;
-    peer.acceptedContexts.tryAppend(accepted);
+    acceptContext(peer, explicitLittle, 1);
 
     DataSet message;
     ScriptedStream source(bytesOf(dataSet));
     ASSERT_EQ(peer.readExplicitLittle(&source.buffered(), &message), 1);
-    PdvBuffer out;
     ScriptedStream wire;
-    out.peer = &wire;
-    ASSERT_EQ(peer.encodeOnFirstContext(message, out), 1);
-    out.flush();
+    ASSERT_EQ(encodeMessage(peer, message, wire), 1);
 
     ScriptedStream arriving(wire.output);
     arriving.buffered();
